Some of the desktop process tests can pass although the run they check went wrong. The configuration failure, idle monitor and log rotation tests judge a run by its exit code and ignore that it was killed at its time limit. The last two also accept an exit code of 0 from a program that was never asked to stop. The rotation test claims that just the last record is left but does not check it, and the data folder test does not confirm its own set-up. These cases should fail with a clear message, and the idle monitor run should have the same limit as its neighbours.

The tests in question run the executable to its end and look at the result. ExitFromAWorker and ADataFolderThatCannotBeMadeEndsWith1 check both `ran.timed_out` and the exit code. ConfigurationFailureEndsWith101, TheIdleMonitorStartsWithTheApplication and LogRotationKeepsOneFile check the exit code alone. At first sight the missing check looks harmless, because a killed program should have no exit code.

That assumption does not hold for this result type. `RunResult` documents that the limit passes when the child has not both exited and closed its output, that a grandchild holding the pipes counts, and that callers treat this as a failure. The program can therefore exit with 0 while one of its helper processes keeps standard output open. The status then probably still holds code 0, and `timed_out` is the one field that shows the hang. A desktop program built on a web view has such helper processes, so this is a realistic way for its shutdown to break.

Take a run with `status.code` 0, `timed_out` true and the idle monitor record in `out`. Under the present lines the idle monitor test compares 0 with 0, counts one record and passes after waiting out the whole limit. Under the new lines the same run fails, and the message says that exit code 0 was expected, that the status was obtained, and that the run was killed at its time limit.

I could add an `EXPECT_FALSE(ran.timed_out)` line to the three tests that lack it. That repairs today's gap, but the next test of this kind can forget the line just as easily. I prefer one predicate, `ended_with`, that answers the whole question of whether a run ended by itself with a given code. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test, and it carries both output streams, which the present lines print only in part.

The second gap concerns the runs that end with 0. Zero is also what a program returns when it ends early for some unrelated reason. ExitFromAWorker already counts the record "Stop requested (shutdown signal sent)" and wants exactly one, but the idle monitor test does not look for it at all, and the rotation test looks for it in the log file and not in standard output. `stopped_with` joins the two conditions: the run ended with the code, and the stop stands in the output once.

Requiring that record in the two other tests is safe. All three runs use the same `LUMENWICK_TEST_EXIT_FROM_WORKER` variable, the run with 7 already proves that the record reaches standard output once, and the rotation test already finds it in the log after a run with 0. I keep `ended_with` separate because the configuration failure and the data folder failure end without a requested stop, and nothing says that they record one.

The record's text is then needed in the predicate, in the predicate's own tests and in the rotation test, so I give it a name, `kStopRecord`. The string is unchanged, and the count in ExitFromAWorker keeps its meaning because it moves into `stopped_with` with the same bound of exactly one.

The rotation test has a third gap. Its comment says that only the last record is left, but its two checks say less: "starting" is absent and the stop record is present. Suppose the file rotates just once during the run and ends with three records, the last of which is the stop. Both present checks pass on that file, although the 64-byte limit was ignored for two records. With the new count of lines, 3 is compared with 1 and the test fails.

One line is the right expectation here. The run sets `LUMENWICK_TEST_LOG_MAX_BYTES` to 64, and the test is built on each record being longer than that, so each new record has to displace the one before it. The stop record is one of those left, which means that it is the single one. `lines_of` opens no empty line for the final line end, so a file with one terminated record gives exactly one entry. I keep both existing checks beside the count, because they say which record must be gone and which must remain.

The data folder test has a quieter problem. It writes a regular file named `data-is-a-file` and never looks at whether the write worked. If the directory from `LUMENWICK_E2E_WORLD` cannot be written to, the file is not there, but the program probably cannot create its data folder there either. It would then end with 1 and the same database message, and the test would pass without having exercised the case it describes. Reading the file back before the run and requiring "x" settles that. It has to be an `ASSERT`, since the rest of the test means nothing without the file.

The idle monitor run also leaves out `kRunLimit`, so it falls back to the default of `run_desktop`, which is 90 seconds. Now that reaching the limit counts as a failure, this run should report a hang after 60 seconds, as the others do. The rotation test already makes the same kind of run, with exit code 0 requested from a worker, within that limit, so the shorter time asks nothing new of the program.

The predicates decide whether five tests pass, so they deserve cases of their own. Most of these can be built by hand from a `RunResult`: the matching code, a wrong code, a matching code past the limit, and an end by a signal. The signal case matters because SIGTERM is 15, and a run ended by signal 15 must not be taken for one that exited with code 15. For `stopped_with`, the cases are one stop record, none, two, a wrong code, and a single record in a run past its limit.

A result built by hand only shows that the predicate reads the field. I also want one case that produces the situation for real, with a shell that leaves `sleep 30` in the background and exits with 0 while the limit is 500 milliseconds. The background process inherits the output and holds it open, so `timed_out` must be set. I do not assert the shell's own status there, because the interface does not spell out what it is after the kill, and the judgement must be negative in either case.

The remaining expectations stay as they are: the single line on standard error and its text for code 101, the database message for code 1, and the single idle monitor record. No check becomes weaker, because each exit code that is compared today is still compared, with the time limit considered beside it. A maintainer who adds another run of the executable then has one obvious call for each kind of ending.

@@ -129,9 +129,82 @@
   return found;
 }
 
+// The record of a stop that was asked for, as the log and standard output hold it.
+constexpr const char* kStopRecord = "Stop requested (shutdown signal sent)";
+
+// Holds when a run ended by itself with `code`. The code alone cannot tell: a run whose child
+// processes keep its output open is killed at its limit, whatever status the program left.
+testing::AssertionResult ended_with(const util::RunResult& ran, int code) {
+  if (!ran.timed_out && ran.status.code == code) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected exit code " << code << ", got " << ran.status.text();
+  if (ran.timed_out) failure << ", killed at its time limit";
+  failure << "\nstdout: " << ran.out << "\nstderr: " << ran.err;
+  return failure;
+}
+
+// Holds when a run ended with `code` because it was asked to stop, once. A code of 0 would
+// also fit a program that ended early for a reason of its own.
+testing::AssertionResult stopped_with(const util::RunResult& ran, int code) {
+  if (auto ended = ended_with(ran, code); !ended) return ended;
+  const std::size_t stops = count(ran.out, kStopRecord);
+  if (stops == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected one stop record, got " << stops << "\nstdout: " << ran.out;
+}
+
+// A run that ended by itself with `code` after printing `out`.
+util::RunResult finished(int code, std::string out = "") {
+  util::RunResult ran;
+  ran.status.code = code;
+  ran.out = std::move(out);
+  return ran;
+}
+
+TEST(DesktopProcess, AnEndIsJudgedByItsExitCode) {
+  EXPECT_TRUE(ended_with(finished(0), 0));
+  EXPECT_TRUE(ended_with(finished(7), 7));
+  EXPECT_FALSE(ended_with(finished(7), 0));
+
+  // A signal's number is no exit code.
+  util::RunResult ended_by_signal;
+  ended_by_signal.status.signal = SIGTERM;
+  EXPECT_FALSE(ended_with(ended_by_signal, SIGTERM));
+}
+
+TEST(DesktopProcess, ARunKilledAtItsLimitIsNoCleanEnd) {
+  auto ran = finished(0);
+  ran.timed_out = true;
+  const auto judged = ended_with(ran, 0);
+  EXPECT_FALSE(judged);
+  EXPECT_NE(std::string(judged.message()).find("killed at its time limit"), std::string::npos)
+      << judged.message();
+}
+
+TEST(DesktopProcess, OutputHeldOpenPastTheLimitIsNoCleanEnd) {
+  // The shell exits with 0 at once; its child keeps the output open past the limit.
+  const auto ran = util::run_program("sh", {"-c", "sleep 30 & exit 0"},
+                                     {.time_limit = std::chrono::milliseconds(500)});
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_TRUE(ran->timed_out);
+  EXPECT_FALSE(ended_with(*ran, 0));
+}
+
+TEST(DesktopProcess, AStopIsJudgedByItsSingleRecord) {
+  const std::string stop = std::string(kStopRecord) + "\n";
+  EXPECT_TRUE(stopped_with(finished(0, stop), 0));
+  EXPECT_FALSE(stopped_with(finished(0), 0));
+  EXPECT_FALSE(stopped_with(finished(0, stop + stop), 0));
+  EXPECT_FALSE(stopped_with(finished(7, stop), 0));
+
+  auto late = finished(0, stop);
+  late.timed_out = true;
+  EXPECT_FALSE(stopped_with(late, 0));
+}
+
 TEST(DesktopProcess, ConfigurationFailureEndsWith101) {
   const auto ran = run_desktop({{"LUMENWICK_TEST_FAIL_CONFIG", "1"}}, kRunLimit);
-  EXPECT_EQ(ran.status.code, 101) << ran.status.text();
+  EXPECT_TRUE(ended_with(ran, 101));
   EXPECT_EQ(count(ran.err, "\n"), 1u) << ran.err;
   EXPECT_NE(ran.err.find("the generated configuration panicked during its creation"),
             std::string::npos)
@@ -140,9 +213,7 @@
 
 TEST(DesktopProcess, ExitFromAWorker) {
   const auto ran = run_desktop({{"LUMENWICK_TEST_EXIT_FROM_WORKER", "7"}}, kRunLimit);
-  EXPECT_FALSE(ran.timed_out);
-  EXPECT_EQ(ran.status.code, 7) << ran.status.text() << ran.err;
-  EXPECT_EQ(count(ran.out, "Stop requested (shutdown signal sent)"), 1u) << ran.out;
+  EXPECT_TRUE(stopped_with(ran, 7));
 }
 
 TEST(DesktopProcess, ADataFolderThatCannotBeMadeEndsWith1) {
@@ -151,15 +222,16 @@
   // A regular file where the data folder's parent must be a directory.
   const auto blocker = std::filesystem::path(world) / "data-is-a-file";
   std::ofstream(blocker) << "x";
+  // Without the file the program could still fail in the same words, for another reason.
+  ASSERT_EQ(read_file(blocker), "x") << blocker;
   const auto ran = run_desktop({{"XDG_DATA_HOME", blocker.string()}}, kRunLimit);
-  EXPECT_FALSE(ran.timed_out);
-  EXPECT_EQ(ran.status.code, 1) << ran.status.text() << ran.err;
+  EXPECT_TRUE(ended_with(ran, 1));
   EXPECT_NE(ran.err.find("Failed to initialize database: "), std::string::npos) << ran.err;
 }
 
 TEST(DesktopProcess, TheIdleMonitorStartsWithTheApplication) {
-  const auto ran = run_desktop({{"LUMENWICK_TEST_EXIT_FROM_WORKER", "0"}});
-  EXPECT_EQ(ran.status.code, 0) << ran.status.text() << ran.err;
+  const auto ran = run_desktop({{"LUMENWICK_TEST_EXIT_FROM_WORKER", "0"}}, kRunLimit);
+  EXPECT_TRUE(stopped_with(ran, 0));
   EXPECT_EQ(count(ran.out, "Idle monitor started (checking every 30s)"), 1u) << ran.out;
 }
 
@@ -182,7 +254,7 @@
   const auto ran = run_desktop(
       {{"LUMENWICK_TEST_EXIT_FROM_WORKER", "0"}, {"LUMENWICK_TEST_LOG_MAX_BYTES", "64"}},
       kRunLimit);
-  EXPECT_EQ(ran.status.code, 0) << ran.status.text() << ran.err;
+  EXPECT_TRUE(stopped_with(ran, 0));
   EXPECT_NE(ran.out.find("starting"), std::string::npos) << ran.out;
 
   std::vector<std::string> files;
@@ -191,9 +263,10 @@
   }
   ASSERT_EQ(files, std::vector<std::string>{"lumenwick.log"});
   const std::string text = read_file(logs / "lumenwick.log");
-  // Only the last record is left: the first went with a rotation.
+  // Only the last record is left: the first and all between them went with a rotation each.
+  EXPECT_EQ(lines_of(text).size(), 1u) << text;
   EXPECT_EQ(text.find("starting"), std::string::npos) << text;
-  EXPECT_NE(text.find("Stop requested (shutdown signal sent)"), std::string::npos) << text;
+  EXPECT_NE(text.find(kStopRecord), std::string::npos) << text;
 }
 
 }  // namespace
